Every press on the canvas leaves a black dot, and black is what bounds a marking fill. So when someone marks a region in the wrong colour and presses again on the same spot with the right modifier, the press lands on its own dot and nothing is filled. They have to guess that the pointer must move first. A marking press on a dot of the current draw width should mark the region around it, provided the dot stands well clear of outlines, other black marks and the canvas edge. A press on an outline should still fill nothing.

In canvasPressed, a press with Shift or Ctrl calls floodFill with the rounded press position as the seed. Whatever the modifiers, the function then ends by drawing a black dot at that position with setPoint. floodFill takes black as its border by default and returns an empty rectangle when the seed is on the border. Each press therefore leaves behind a spot on which the next marking press cannot work.

The most natural way to hit this is to correct a colour. Suppose the draw width is 1 and a Shift press at (40, 40) inside a closed outline fills the region with Packed::Red, which is 255, and puts a black pixel at (40, 40). A Ctrl press at the same position should turn the region green. Today the seed is that black pixel, so the fill is empty, m_lastFill stays empty, the dot is drawn over itself and the region stays red. An empty m_lastFill also makes lastFillReachedEdge return false, even if the region runs out to the edge through a gap. Measurement checks that answer, so a failed press also loses that signal.

The seed is the right thing to change. I could make the dot something other than black, or not draw it on marking presses, but the dot is documented behaviour of every press, and other colours would probably disturb what is counted. I could also seed from the nearest pixel that is not black. On an outline that would pick one of two regions more or less by chance, and a wrong fill is worse than none. What I need is a test that tells a lone dot from a line.

A square of pixels around the press gives that test. If no pixel on its perimeter is black, whatever black lies under the press is confined inside the square. The perimeter is also a 4-connected path, and floodFill is 4-connected, so all of its pixels belong to one region. Any of them is then an equally good seed, and I take the one straight above the press. If an outline runs through the press and leaves the square, at least one perimeter pixel is black, and I keep the press itself as the seed, which fills nothing, as now.

The distance from the press to the perimeter should be the draw width plus one. A dot is as wide as the draw width, so even a press at its rim should leave the whole dot inside the square. The inside of the square is then twice the width plus one across. A closed loop drawn at that width needs about that much room just to enclose a single pixel, and it would have to be centred on the press, which would put the press in its hole and not on its line. So the test should not mistake a tiny outline for a dot.

In the example the distance is 2, so the perimeter runs from 38 to 42 on both axes and all its pixels hold 255. The seed becomes (40, 38), and the region turns to Packed::Green, 65280, while the dot stays black. If the press at (40, 40) is instead on a long vertical line at x = 40, the pixel at (40, 38) is black, the seed stays at (40, 40) and the fill is empty.

Near the canvas edge, point returns Packed::None for positions outside the image. I treat that like black, because a perimeter cut by the edge no longer proves that its pixels are connected. A press that is itself outside the canvas reads None, not black, and goes to floodFill untouched. So does every press on a pixel that is not black, which means ordinary markings start where they do today. The dot is still drawn at the press and not at the shifted seed.

Tests should pin down a Shift press followed by a Ctrl press at one position, with the region green afterwards, and the same sequence in an outline with a gap, where lastFillReachedEdge must be true after the second press. They should also cover a press on an outline and a press on a dot right at the canvas edge, both of which must fill nothing. A draw width above 1, with the second press slightly off the dot's centre, would check the distance. The comment in lastFillReachedEdge explains an empty fill only by a press that did no marking, so it should also mention a press that finds no region.

@@ -1,6 +1,7 @@
 /*
  * Applies mouse gestures from the load view and the canvas to the canvas, drawing black dots and
- * lines and, on a canvas press with Shift or Ctrl, a flood fill in a marking colour. Each press
+ * lines and, on a canvas press with Shift or Ctrl, a flood fill in a marking colour. A marking
+ * pressed on a lone dot, such as the one an earlier press left, fills the region around it. Each press
  * begins a gesture and each release ends it, committing one history step; noted passes every
  * change to the optional history. m_penDown decides whether a move draws.
  */
@@ -18,6 +19,34 @@
 QPoint pixel(QPointF position)
 {
     return position.toPoint();
+}
+
+// Where the fill of a marking pressed at press starts: at the press itself, unless that is on a
+// black dot standing alone in a region; then beside the dot, in that region.
+//
+// The dot is alone when the square around the press, just too far out for a dot of the draw width
+// to touch, has no black on its perimeter. The perimeter is then 4-connected, so all of it lies in
+// one region and any of its pixels will do. An outline under the press crosses the perimeter, and
+// the press stays the seed: which side was meant is anyone's guess, so nothing is filled.
+QPoint markingSeed(const RasterCanvas &canvas, QPoint press)
+{
+    if (canvas.point(press.x(), press.y()) != Packed::Black)
+        return press;
+
+    // Outside the canvas counts as closed: a perimeter cut by the edge need not be connected.
+    const auto open = [&canvas](int x, int y) {
+        const PackedColor colour = canvas.point(x, y);
+        return colour != Packed::Black && colour != Packed::None;
+    };
+    const int reach = canvas.drawWidth() + 1;
+    for (int step = -reach; step <= reach; ++step) {
+        if (!open(press.x() + step, press.y() - reach) ||
+            !open(press.x() + step, press.y() + reach) ||
+            !open(press.x() - reach, press.y() + step) ||
+            !open(press.x() + reach, press.y() + step))
+            return press;
+    }
+    return QPoint(press.x(), press.y() - reach);
 }
 
 } // namespace
@@ -43,8 +72,8 @@
 bool Tracer::lastFillReachedEdge() const
 {
     const QRect whole(QPoint(0, 0), m_canvas.size());
-    // An empty fill, meaning the last press did no marking, never counts; otherwise touching any
-    // one side of the canvas is enough.
+    // An empty fill, meaning the last press did no marking or found no region to mark (it was on
+    // an outline, say), never counts; otherwise touching any one side of the canvas is enough.
     return !m_lastFill.isEmpty() &&
            (m_lastFill.left() == whole.left() || m_lastFill.top() == whole.top() ||
             m_lastFill.right() == whole.right() || m_lastFill.bottom() == whole.bottom());
@@ -108,7 +137,9 @@
         const PackedColor colour = marking == Qt::ShiftModifier     ? Packed::Red
                                    : marking == Qt::ControlModifier ? Packed::Green
                                                                     : CountColours::EatenPacked;
-        m_lastFill = noted(m_canvas.floodFill(QPoint(m_fillX, m_fillY), colour));
+        // The press may be on the dot of an earlier one, as when a marking's colour is corrected.
+        const QPoint seed = markingSeed(m_canvas, QPoint(m_fillX, m_fillY));
+        m_lastFill = noted(m_canvas.floodFill(seed, colour));
     }
     // The fill's rectangle is united with the dot's, so one repaint covers both.
     return m_lastFill | noted(m_canvas.setPoint(pixel(position), Packed::Black));
